Unmounting, ejecting and mounting identify a disk by its kernel name alone. A unit can show several disks on one USB device, such as its own drive "sr0" and a card "sdb1". Unmounting then covers only the named disk, yet the unit counts as unmounted and its tray may stay locked. A name may also belong to another disk by now.

Unmounting should cover every disk of the unit's USB device. All these operations should act only on disks of that device; anything else, or an unknown device, should give -1 with the reason in lastFailure(). Time limits and failure texts stay.

The disk operations here hand the session a kernel name and little else. unmountAllPartitionsWithin passes bsdName with kWholeDisk, ejectMediaWithBSDName passes bsdName, and remountMediaWithBSDName passes bsdName with the card's name. None of them says which unit the disk is supposed to belong to, although the object making the call is that unit.

That matters first for unmounting. The name that unmountWithin uses comes from bsdName(), which is the unit's own disk, for example "sr0". The card of the same unit is a different disk, for example "sdb1", on the same USB device. kWholeDisk widens the request to all partitions of "sr0", but it cannot widen it to "sdb1", because the two share only the USB device above them.

The consequence shows up at the tray. unmountWithin sets _isUnmounted as soon as the result is status::kOK, and ejectTray then skips unmounting. The tray lock, however, is decided by mounts(), which looks at the whole USB device. So one half of this code judges by disk and the other half by device, and a unit with two disks falls between them.

The second weakness is that a kernel name is not an identity. A disk can go away and another can take its name between the moment a caller obtains the name and the moment the operation starts. With only the name in hand, the session has no means of noticing that. The USB device handle closes this gap, because the registry never uses a handle twice.

The platform interface already has the right shape for this. DADisk pairs bsdName with usbDevice, DASession takes a DADisk in unmount, eject and mount, and StartOperation has one as its second parameter. The two-parameter lambdas here still have the older form and do not match that type, so this file has to follow in all three operations at once.

I build the DADisk in one place, runDiskOperation, from bsdName and usbDevice(). The alternative is for each of the three operations to build its own, but then a later operation could forget the device. With the disk made centrally, a start function receives it complete and only passes it on. The public functions keep their std::string parameter, so the callers in the agent and the library need no change.

I also considered looping over mounts() in unmountWithin and unmounting each disk separately. That would need several sessions sharing one budget, and some way to combine several refusals into one lastFailure(). DASession::unmount already promises to cover every disk of the USB device and to name each refusal in one dissenter, so a loop here would only duplicate it.

Once the disk arrives as an argument, the unmount and eject lambdas capture nothing. I turn them into the free functions startUnmount and startEject, next to the completion functions, which are plain functions too. Mounting keeps a lambda because it needs _dcfVolumeName, and it captures only this. Where no card name is known, it still passes an empty name.

Lifetime needs some care. The completion refers to context and to the disk on the frame of runDiskOperation, and the session may call back until it ends. The DADisk therefore has to be declared before the session, just as context is, so that it is destroyed after it. The completion then receives disk.bsdName, which has the same text as bsdName.

The wait is the other part that belongs to this work. The class declares awaitDisk, which waits on a session and returns a Failure, while runDiskOperation does the same inline. I define awaitDisk with that logic and have runDiskOperation call it. I still have to check that no other source file of the class defines it. The order of the tests stays: a stopped session gives an empty Failure, an interruption gives status::kCancelled, and anything else gives status::kIOReturnTimeout with the awaited() text and " within 20 seconds". ejectTray reports the same interruption, so both take it from one small function, and the wording cannot drift apart.

Take a unit whose USB device has handle 7, with its own disk "sr0" and a mounted card "sdb1". As written, the request is "sr0" with true. It can succeed while "sdb1" stays mounted, so the result is 0 and _isUnmounted is true. ejectTray then does not unmount again, mounts() is not empty, and the lock is TrayLock::kRespected, so the unit may refuse. With the new lines the request is a DADisk of "sr0" and 7, which covers "sdb1" as well. If nothing objects, mounts() is empty and the lock is TrayLock::kReleased.

Now take the same call where usbDevice() gives 0. As written, the name goes to the session and nothing says that the owner is unknown. With the new lines the session receives "sr0" and 0, and DADisk documents that everything is refused in that case. The dissenter's status is never 0, so the result is kDiskFailure, that is -1, and lastFailure() holds the dissenter's status. This is a deliberate change for callers: an operation that cannot be tied to the unit fails instead of being attempted. A unit without any bsd name still gives status::kOK from unmountWithin, because no operation is started there.

The time budget does not change. left still goes by reference into run, so whatever the wait takes comes off it, and an ejectTray that has 5 s left after a 15 s unmount still waits no longer than those 5 s. ejectTray still carries on when unmounting fails. Since unmountWithin is declared [[nodiscard]], I mark that ignored result with a cast to void, which matches the comment above the call.

Tests should pin down the DADisk that reaches the session: the name as given and the handle of the unit's USB device, for unmount, eject and mount alike. One case should have a card on a second disk and check that the tray is asked for with TrayLock::kReleased after unmountMedia. Another should leave the USB device unknown and expect -1 with a reason in lastFailure(). For awaitDisk, a stopped, an interrupted and an expired session should give the three outcomes described above.

@@ -1,4 +1,8 @@
 // What lets go of the unit's volumes: disk arbitration and the tray.
+//
+// Every disk operation names its disk together with the unit's USB device. A kernel name alone is
+// not enough: another disk may have it by now, and one unit may show several disks, its own drive
+// as "sr0" and a card as "sdb".
 #include <chrono>
 #include <utility>
 
@@ -6,6 +10,7 @@
 #include "Utilities/Exception.h"
 #include "msc/MSCRoom.h"
 #include "msc/TarvoMSCDevice.h"
+#include "platform/diskarbitration/DiskArbitration.h"
 
 namespace tarvo {
 
@@ -14,7 +19,6 @@
 // Every disk operation returns this whenever it did not end with kOK, whatever status the
 // dissenter gave; that status goes to lastFailure() instead.
 constexpr Status kDiskFailure = -1;
-constexpr bool kWholeDisk = true;
 
 using DiskContext = TarvoMSCDevice::DiskContext;
 
@@ -32,6 +36,24 @@
   context->self->diskMounted(disk, dissenter, context);
 }
 
+// What an operation asks of its session. The disk is passed on as runDiskOperation made it, with
+// the USB device that it has to belong to.
+
+/// Reaches every disk of the USB device, not only the one that is named.
+void startUnmount(DASession& session, const DADisk& disk, DASession::Callback done) {
+  session.unmount(disk, std::move(done));
+}
+
+/// Reaches the named drive alone, whose filesystems must be unmounted by then.
+void startEject(DASession& session, const DADisk& disk, DASession::Callback done) {
+  session.eject(disk, std::move(done));
+}
+
+/// Why nothing more is done once the process was told to end.
+TarvoMSCDevice::Failure interruption() {
+  return {status::kCancelled, "the program was told to end"};
+}
+
 /// A session is known in the log by a number.
 unsigned numberOf(const DASession& session) {
   // The session's address, narrowed to unsigned, serves only as a tag that links the traces of one
@@ -53,13 +75,16 @@
   Status result = status::kOK;
   if (_service != 0) {
     if (const auto name = bsdName()) {
+      // The name is that of the unit's own disk; a card on another disk of the same USB device is
+      // unmounted with it.
       result = unmountAllPartitionsWithin(*name, left);
       if (result != status::kOK) TraceLog::trace("Could not unnount %s.", name->c_str());
     } else {
       TraceLog::trace("No bsd name for service %8x.", _service);
     }
   }
-  // True, too, when there was nothing to unmount; this is intended, and ejectTray counts on it.
+  // Said of the whole USB device, as ejectTray needs it. True, too, when there was nothing to
+  // unmount; this is intended, and ejectTray counts on it.
   _isUnmounted = result == status::kOK;
   return result;
 }
@@ -71,36 +96,43 @@
 
 Status TarvoMSCDevice::unmountAllPartitionsWithin(const std::string& bsdName,
                                                   std::chrono::milliseconds& left) {
-  // start runs inside runDiskOperation before that returns, so this lambda refers to bsdName only
-  // while the argument still lives.
-  return runDiskOperation(bsdName, left, DiskUnmountCallback,
-                          [&](DASession& session, DASession::Callback done) {
-                            session.unmount(bsdName, kWholeDisk, std::move(done));
-                          });
+  return runDiskOperation(bsdName, left, DiskUnmountCallback, startUnmount);
 }
 
 Status TarvoMSCDevice::ejectMediaWithBSDName(const std::string& bsdName) {
   auto left = kDiskTimeout;
-  return runDiskOperation(bsdName, left, DiskUnmountCallback,
-                          [&](DASession& session, DASession::Callback done) {
-                            session.eject(bsdName, std::move(done));
-                          });
+  return runDiskOperation(bsdName, left, DiskUnmountCallback, startEject);
 }
 
 Status TarvoMSCDevice::remountMediaWithBSDName(const std::string& bsdName) {
   auto left = kDiskTimeout;
-  return runDiskOperation(bsdName, left, DiskMountCallback,
-                          [&](DASession& session, DASession::Callback done) {
-                            // Where no card name is known, an empty name is passed.
-                            session.mount(bsdName, _dcfVolumeName.value_or(""), std::move(done));
-                          });
+  // start runs inside runDiskOperation before that returns, so the lambda needs no copy of the name.
+  return runDiskOperation(
+      bsdName, left, DiskMountCallback,
+      [this](DASession& session, const DADisk& disk, DASession::Callback done) {
+        // Where no card name is known, an empty name is passed.
+        session.mount(disk, _dcfVolumeName.value_or(""), std::move(done));
+      });
+}
+
+TarvoMSCDevice::Failure TarvoMSCDevice::awaitDisk(DASession& session,
+                                                  std::chrono::milliseconds& left) {
+  // run is true only when the session was stopped, which its completion does; a false means that no
+  // completion came in time.
+  if (session.run(left)) return {};
+  // Asked first: a wait that was cut short by the end of the process is no timeout.
+  if (MSCRoom::required().services().diskArbitration.isInterrupted()) return interruption();
+  return {status::kIOReturnTimeout, session.awaited() + " within 20 seconds"};
 }
 
 Status TarvoMSCDevice::runDiskOperation(const std::string& bsdName, std::chrono::milliseconds& left,
                                         DiskCompletion completion, const StartOperation& start) {
   lastFailure_ = {};
-  // Before the session, which may call back until it ends.
+  // Both before the session, which may call back until it ends.
   DiskContext context{this, kDiskFailure, nullptr};
+  // The USB device is looked up for each operation. Where it is not known it is 0, and the session
+  // refuses the disk with a dissenter like any other.
+  const DADisk disk{bsdName, usbDevice()};
   auto& diskArbitration = MSCRoom::required().services().diskArbitration;
   const auto session = diskArbitration.createSession();
   context.session = session.get();
@@ -108,17 +140,15 @@
                   numberOf(*session));
   TraceLog::trace("bsdNameCStr = %s", bsdName.c_str());
   TraceLog::trace("confirming %s == %s??", bsdName.c_str(), bsdName.c_str());
-  // The completion refers to context and bsdName on this frame; run below blocks until the session
-  // stops or the budget ends, so both outlive every callback that comes while it runs.
-  start(*session, [&](const DADissenter* dissenter) { completion(bsdName, dissenter, &context); });
-  // This is true only when stopped: diskDone is what stops it, so a false here means no completion
-  // came in time.
-  const bool isStopped = session->run(left);
-  if (!isStopped && diskArbitration.isInterrupted()) {
-    fail(status::kCancelled, "the program was told to end");
-  } else if (!isStopped) {
-    fail(status::kIOReturnTimeout, session->awaited() + " within 20 seconds");
-  }
+  // The completion refers to context and disk on this frame; awaitDisk below blocks until the
+  // session stops or the budget ends, so both outlive every callback that comes while it runs.
+  start(*session, disk, [&](const DADissenter* dissenter) {
+    completion(disk.bsdName, dissenter, &context);
+  });
+  Failure inVain = awaitDisk(*session, left);
+  const bool isStopped = inVain.status == status::kOK;
+  // A dissenter has left its own reason by now, which stays when the session was stopped.
+  if (!isStopped) lastFailure_ = std::move(inVain);
   // A dissenter with status X stops the session with context.status = X, so this gives -1 and
   // lastFailure() holds X; without any callback, status stays at its kDiskFailure start.
   const Status result = isStopped && context.status == status::kOK ? status::kOK : kDiskFailure;
@@ -157,16 +187,17 @@
   auto left = std::exchange(unmountTimeLeft_, kDiskTimeout);
   // Its result is not checked: the tray is asked for even when unmounting failed, and a failure of
   // the tray then replaces the one recorded here.
-  if (!_isUnmounted) unmountWithin(left);
+  if (!_isUnmounted) (void)unmountWithin(left);
   if (MSCRoom::required().services().diskArbitration.isInterrupted()) {
-    fail(status::kCancelled, "the program was told to end");
+    lastFailure_ = interruption();
     return false;
   }
   constexpr bool kIsOpen = true;
   // Cleared so that senseInWords reports only what this call received.
   senseData_ = {};
   // The lock is released only when nothing of the USB device is mounted; otherwise it is respected
-  // and the unit may refuse to open.
+  // and the unit may refuse to open. Unmounting covers the same disks, so after a success only what
+  // was mounted since then can keep the lock.
   const TrayLock lock = mounts().empty() ? TrayLock::kReleased : TrayLock::kRespected;
   if (const Status failed = _mmcDevice->setTrayState(kIsOpen, lock, senseData_);
       failed != status::kOK) {
